The layout text tests leave two gaps. When a text lacks a Spanish or English translation, the failure prints only the text, so the maintainer must search the layouts to find where it is printed. The failure should also say which layouts print it. Besides that, whole layouts are not checked for what they print once loaded with the translation hook, so a label or memo that stays in Portuguese could go unnoticed. Check the labels and memos of every report layout, sub-reports included, in Portuguese, Spanish and English, and name the layout and element that is wrong.

The catalogue test collects the texts of all report layouts into one `QSet<QString>` through `texts.unite(layoutTexts(path))`. That call throws away the path, so by the time a translation is found missing, only the text itself is left to report. The header comment promises that a new text without a translation fails by name, and it does, but the name is that of the text and not of the place that prints it.

Suppose a layout called `a.xml` gains a label "Saldo:" that has no Spanish entry. Under the present lines the failure lists "Saldo:" and nothing more. If I keep the file name with each text, the line becomes "Saldo: (a.xml)". If two layouts print it, the line reads "Saldo: (a.xml, b.xml)", which also hints that the text may come from a shared frame and not from one template.

I want a `QMap<QString, QStringList>` from each text to the file names of its layouts. `layoutTexts` already returns a set per layout, so a layout appears at most once under a text even when several of its elements print the same words. A `QMap` iterates in key order, which keeps the failure list sorted by text and makes the separate `missing.sort()` unnecessary. The check that there are more than 50 distinct texts keeps its meaning, because the map has one key per distinct text.

The second gap is of another nature. The catalogue test reads what the hook is given, and its lambda returns each text unchanged. It therefore proves that translations exist, but not that the text returned by a hook ends up in the element. The last test does look at loaded elements, but its comment speaks of the frame's captions, a title set by a parameter and a sub-report's caption, so it is a sample and not a sweep over all layouts.

The hook contract in `LayoutLoader.h` says that every fixed text of the layout and its sub-reports goes through the hook once. A memo that is read by its own reader, or a label deep in a sub-report, could break that contract without the sample noticing. Such a label would print Portuguese in an English session while the catalogue test still passes, provided the hook is called and its result is dropped.

To cover this I load each layout twice: once without a hook, which gives the texts as written, and once with `layoutText` while a catalogue is installed. `Template::forEachElement` visits every element of every band and of the sub-reports' child templates, so one walk covers all labels and memos. Both loads read the same file and should yield the same elements in the same order, so I can compare them by index. I assert equal sizes first and also compare element names, so that a shift in the order is reported and does not pass as a translation.

The expected text comes from `loadCatalogue(language)`, a separate translator that is asked directly, and not from `layoutText`, because otherwise the hook would be checked against itself. For the label "Saldo:" with the English entry "Balance:", the written text is "Saldo:" and the loaded one must be "Balance:". If the element kept "Saldo:", the new test would report the layout file, the element name, the text printed and the text as written. For Portuguese there is no catalogue, so the expectation is the text as written.

An alternative is to add more rows to the case table of the last test. That needs every caption copied by hand in three languages, and it goes out of date whenever a layout changes. Deriving the expectation from the layout and the catalogue needs no upkeep. The hand-written sample still has its use, because it pins literal translations that a derived expectation cannot judge.

Texts without a letter need care. The catalogue test skips them, so a lone dash or number may have no entry, and asking the catalogue for it would then give an empty string. The sweep has to skip the same texts, so I move the letter check out of the lambda into a small function, `isRead`, that both places share. The rule stays the same: a text counts when it contains a match for `\p{L}`.

A sweep can also pass by looking at nothing, for example if the walk found no labels. I count the distinct texts compared for each language and require more than 50, the same bound that the catalogue test places on the texts the hook receives. Those are the texts of labels and memos, so the walk must meet that bound as well. I also assert that a catalogue is present exactly when the language is not Portuguese, so a missing catalogue fails plainly and does not turn into a comparison against the source text.

Finally, the installed catalogue is state of the whole application. An `ASSERT_EQ` that fails returns from the test at once, and a fault in a layout throws, so a plain call to `removeCatalogue` on the last line could be skipped and leave the wrong language for later tests. A `qScopeGuard` at the top of the new test removes the catalogue on every way out. The header comment has to describe the wider coverage, and nothing outside the test changes.

@@ -2,19 +2,27 @@
 // are kept by hand (est03/translations/layouts_<language>.ts, context "Layouts"). Each text a
 // layout prints, as its hook at load sees it (the frame's parameters filled), must have a
 // translation in the Spanish and in the English catalogue; a text added to a layout without
-// one fails here, by name. And a report loaded with the hook prints the active language.
+// one fails here, by name and with the layouts that print it. And every layout loaded with the
+// hook prints the active language in its labels and memos, those of its sub-reports included.
 #include "est03/shell/Translations.h"
 #include "platform/report/Elements.h"
 #include "platform/report/LayoutLoader.h"
 #include "platform/report/Report.h"
+#include "platform/report/Template.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,13 +44,31 @@
     return files;
 }
 
-// The texts a layout shows that a reader reads: those with a letter in them.
+// Whether a reader reads the text: it has a letter in it.
+bool isRead(const QString &text)
+{
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    return text.contains(letter);
+}
+
+// The labels and memos of a layout and its sub-reports once loaded: element name and text.
+std::vector<std::pair<QString, QString>> loadedTexts(const QString &path,
+                                                     const vorna::report::LayoutTexts &hook = {})
+{
+    std::vector<std::pair<QString, QString>> loaded;
+    vorna::report::loadLayout(path, hook)->forEachElement([&loaded](vorna::report::Element &element) {
+        if (const auto *label = dynamic_cast<const vorna::report::Label *>(&element))
+            loaded.emplace_back(label->name(), label->text());
+    });
+    return loaded;
+}
+
+// The texts a layout hands its hook that a reader reads.
 QSet<QString> layoutTexts(const QString &path)
 {
     QSet<QString> texts;
     vorna::report::loadLayout(path, [&texts](const QString &text) {
-        static const QRegularExpression letter(QStringLiteral("\\p{L}"));
-        if (text.contains(letter))
+        if (isRead(text))
             texts.insert(text);
         return text;
     });
@@ -53,21 +79,56 @@
 {
     const QStringList layouts = reportLayouts();
     ASSERT_GE(layouts.size(), 16) << "the stock templates and the inconsistency report";
-    QSet<QString> texts;
+    QMap<QString, QStringList> texts; // each with the layouts that print it
     for (const QString &path : layouts)
-        texts.unite(layoutTexts(path));
+        for (const QString &text : layoutTexts(path))
+            texts[text] << QFileInfo(path).fileName();
     ASSERT_GT(texts.size(), 50);
     for (int language : {2, 3}) {
         const auto catalogue = vorna::est03::shell::loadCatalogue(language);
         ASSERT_TRUE(catalogue) << vorna::est03::shell::catalogueName(language).toStdString();
         QStringList missing;
-        for (const QString &text : texts)
-            if (catalogue->translate(kLayoutContext, text.toUtf8().constData()).isEmpty())
-                missing << text;
-        missing.sort();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            if (catalogue->translate(kLayoutContext, it.key().toUtf8().constData()).isEmpty())
+                missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
         EXPECT_TRUE(missing.isEmpty()) << vorna::est03::shell::catalogueName(language).toStdString()
                                        << " lacks the layout texts:\n  "
                                        << missing.join(QStringLiteral("\n  ")).toStdString();
+    }
+}
+
+// Every layout loaded with the hook: each label and memo prints the translation of its text,
+// or, in Portuguese, the text as written.
+TEST(LayoutTextsTest, EveryLayoutLoadedWithTheHookPrintsTheActiveLanguage)
+{
+    const auto uninstall = qScopeGuard([] { vorna::est03::shell::removeCatalogue(); });
+    const QStringList layouts = reportLayouts();
+    for (int language : {1, 2, 3}) {
+        SCOPED_TRACE(language);
+        vorna::est03::shell::installCatalogue(language);
+        const auto catalogue = vorna::est03::shell::loadCatalogue(language);
+        ASSERT_EQ(catalogue != nullptr, language != 1);
+        QSet<QString> compared;
+        QStringList wrong;
+        for (const QString &path : layouts) {
+            const auto written = loadedTexts(path);
+            const auto shown = loadedTexts(path, vorna::est03::shell::layoutText);
+            ASSERT_EQ(shown.size(), written.size()) << path.toStdString();
+            for (size_t i = 0; i < written.size(); ++i) {
+                const auto &[name, text] = written[i];
+                if (!isRead(text))
+                    continue;
+                compared.insert(text);
+                const QString expected =
+                    catalogue ? catalogue->translate(kLayoutContext, text.toUtf8().constData()) : text;
+                if (shown[i].first != name || shown[i].second != expected)
+                    wrong << QStringLiteral("%1, %2: \"%3\" for \"%4\"")
+                                 .arg(QFileInfo(path).fileName(), name, shown[i].second, text);
+            }
+        }
+        EXPECT_GT(compared.size(), 50);
+        EXPECT_TRUE(wrong.isEmpty()) << "printed in another language:\n  "
+                                     << wrong.join(QStringLiteral("\n  ")).toStdString();
     }
 }
 
